The two-process stream history test covers only one situation: the other device plays a stream that this device has never seen. The other common situation is untested: both devices already hold a stream, and the other device plays it again. In that case this device should show the stream first and list it once. Please cover that replay with two real processes sharing the cloud folder, starting from a history of two streams. The second process currently has its stream and its expected history fixed, so it cannot act this out. The existing scenario must keep all its checks.

The second process is written for exactly one story. `playStreamInSecondProcess()` takes no parameters, compares `historyTitles()` with a list holding only "Mine", returns 2 when they differ, and then always adds a stream titled "Theirs". `main` enters this role only when `argc` is 2 and the single argument equals `ChildArgument`. So the scenario under test is always a new stream arriving on top of a history of one entry.

What this leaves out is a replay. `StreamHistory::addStream` is documented to move a stream to the front and to add it only when it is new. Across two processes the moving half matters more, because the entry the second process holds was rebuilt from the synced store and is not the object being played. If the match failed there, the user would see the same stream twice on each device. With only "Theirs" being played, nothing here would notice.

Take a concrete history: this process plays "Mine" and then "Ours", so the titles are "Ours", "Mine". If the present child is started against that cloud folder, its comparison with the one-entry list fails and it exits with 2 before playing anything. Even without that comparison it would play "Theirs", which is not a replay. Both the expected history and the stream to play therefore have to come from the test that starts the child.

I pass them on the command line, after `ChildArgument`: first the title to play, then the known titles joined with a comma. The child splits the second value and compares the result with `historyTitles()`, so the order is checked as well as the contents. For the existing scenario the arguments are "Theirs" and "Mine", which splits back to the one-entry list that was hard-coded before. For the replay they are "Mine" and "Ours,Mine". A comma is enough because the titles are fixed words in this file, none of which contains one.

A second child argument with its own child function would also work, but both functions would repeat the same sequence: sync, wait, compare, play, push. Environment variables would be another channel, and the test already swaps one around the start of the child. I prefer arguments, because they belong to a single launch and need no restoring afterwards.

The streams need an address as well as a title, because `StreamMovie::isEqual` compares both. A small helper, `streamTitled`, derives the address from the lower-cased title, so both processes build an equal stream for "Mine" without sending the address across. For "Theirs" it yields the same address as the literal it replaces in the child, so the existing scenario plays the same stream as before.

Starting the child also has to be shared by the two tests: the temporary folder, the swap of the data folder variable, the start, the 60 second wait and the exit code check. I move that into a private member function, `playOnOtherDevice`, with its `QVERIFY` and `QCOMPARE` checks intact. Those macros return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` afterwards and stops there. Returning a status number instead would lose the messages that tell a failed start from a timeout or a bad exit code. The temporary folder now lives only as long as the helper, which is enough because on the successful path the child has ended by then.

The awkward part of the new test is knowing when the other device's change has arrived. Waiting for a number of entries does not work, because the history has two entries before and after the replay, so such a wait would succeed at once and the test could read the old order. Instead I keep the value of `QSCloudDefaults::objectForKey` for the history key before the child starts, and wait up to 20 seconds until it differs. `CloudKeyValueStore` never reports a device's own writes back to it, so the difference can only come from the child. If the folder watcher delivers the change early, the condition already holds and the wait ends immediately.

After that I reset the controller, so that the history is read from the settings again and not from the list held in memory, and compare the titles with "Mine", "Ours". That single comparison pins the whole behaviour: the replayed stream is first, the other one is kept, and neither appears twice. If a replay were put at the front as a new entry without removing the old one, the list would be "Mine", "Ours", "Mine" and the comparison would fail.

`main` now recognises the child role when `argc` is 4 and the first argument matches. An ordinary run of the test program, with or without test options, still goes on to the test runner unless its first argument is the child's own one. The comments on the argument and on the child function have to change too, since the child no longer always plays "Theirs".

One limit remains. Each test cleans up with `resetStores()` at its end, so a check that fails earlier skips this cleanup, and a failure in the first test could disturb the second. The first failure would still be reported, so I accept that. The new test otherwise starts from a fresh `TempDataRoot` after the stores have been reset, which should be equivalent to a new start of the application. The cost is one more child process per run, with the same time limits as the existing one.

@@ -18,7 +18,16 @@
 // (two devices of one account): each process has its own settings, only the cloud folder is
 // common. The other process plays a stream and the history of this one shows it first.
 namespace {
+// Followed by the title of the stream to play and the titles the history holds before that
+// (newest first, joined with TitleSeparator).
 const char *ChildArgument = "--play-stream-in-second-process";
+constexpr QChar TitleSeparator(u',');
+
+// Equal in both processes for the same title: the address follows from it.
+std::shared_ptr<StreamMovie> streamTitled(const QString &title)
+{
+    return std::make_shared<StreamMovie>(QUrl(QStringLiteral("http://127.0.0.1/%1").arg(title.toLower())), title);
+}
 
 QStringList historyTitles()
 {
@@ -37,8 +46,9 @@
     SettingsStore::resetSharedForTesting();
 }
 
-// The second process: takes in what the cloud holds, plays "Theirs" and pushes the history.
-int playStreamInSecondProcess()
+// The second process: takes in what the cloud holds, which must be the known titles, plays the
+// stream with the given title and pushes the history.
+int playStreamInSecondProcess(const QString &title, const QStringList &known)
 {
     LibraryFactories::install();
     QSCloudDefaults::startSyncing();
@@ -46,10 +56,9 @@
     const QDeadlineTimer deadline(20s);
     while (!QSCloudDefaults::objectForKey(MovieController::StreamHistoryKey).isValid() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (historyTitles() != QStringList{QStringLiteral("Mine")})
+    if (historyTitles() != known)
         return 2;
-    MovieController::sharedInstance().addStream(
-        std::make_shared<StreamMovie>(QUrl(QStringLiteral("http://127.0.0.1/theirs")), QStringLiteral("Theirs")));
+    MovieController::sharedInstance().addStream(streamTitled(title));
     const bool pushed = CloudKeyValueStore::defaultStore().synchronize();
     resetStores();
     LibraryFactories::uninstall();
@@ -62,6 +71,10 @@
     Q_OBJECT
 private slots:
     void historySharedWithAnotherProcess();
+    void replayInAnotherProcessMovesStreamToFront();
+
+private:
+    void playOnOtherDevice(const QString &title, const QStringList &known);
 };
 
 void TestStreamHistoryProcesses::historySharedWithAnotherProcess()
@@ -73,17 +86,9 @@
         std::make_shared<StreamMovie>(QUrl(QStringLiteral("http://127.0.0.1/mine")), QStringLiteral("Mine")));
     QVERIFY(CloudKeyValueStore::defaultStore().synchronize());
 
-    // The other process keeps its settings elsewhere; the cloud folder is the same.
-    QTemporaryDir otherData;
-    const QByteArray ownData = qgetenv("REELCAST_DATA_DIR");
-    qputenv("REELCAST_DATA_DIR", otherData.path().toUtf8());
-    ChildProcess child;
-    const bool started = child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildArgument)},
-                                     otherData.filePath(QStringLiteral("child.log")));
-    qputenv("REELCAST_DATA_DIR", ownData);
-    QVERIFY(started);
-    QVERIFY(child.waitFor(60s));
-    QCOMPARE(child.exitCode(), 0);
+    playOnOtherDevice(QStringLiteral("Theirs"), {QStringLiteral("Mine")});
+    if (QTest::currentTestFailed())
+        return;
 
     // Its play reaches this process as a change from outside, and the history follows.
     QVERIFY(CloudKeyValueStore::defaultStore().synchronize());
@@ -97,11 +102,53 @@
     LibraryFactories::uninstall();
 }
 
+// A stream both devices know is played again on the other one: here too it comes first, once.
+void TestStreamHistoryProcesses::replayInAnotherProcessMovesStreamToFront()
+{
+    TempDataRoot root;
+    LibraryFactories::install();
+    QSCloudDefaults::startSyncing();
+    MovieController::sharedInstance().addStream(streamTitled(QStringLiteral("Mine")));
+    MovieController::sharedInstance().addStream(streamTitled(QStringLiteral("Ours")));
+    QVERIFY(CloudKeyValueStore::defaultStore().synchronize());
+    const QVariant before = QSCloudDefaults::objectForKey(MovieController::StreamHistoryKey);
+
+    playOnOtherDevice(QStringLiteral("Mine"), {QStringLiteral("Ours"), QStringLiteral("Mine")});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The number of streams stays the same, so the wait is for the stored history to differ.
+    QVERIFY(CloudKeyValueStore::defaultStore().synchronize());
+    QTRY_VERIFY_WITH_TIMEOUT(QSCloudDefaults::objectForKey(MovieController::StreamHistoryKey) != before, 20000);
+    MovieController::resetForTesting(); // the history is read afresh, as at the next start
+    QCOMPARE(historyTitles(), (QStringList{"Mine", "Ours"}));
+    resetStores();
+    LibraryFactories::uninstall();
+}
+
+// Runs the second process to its end. It keeps its settings elsewhere; the cloud folder is the
+// same. The caller checks QTest::currentTestFailed() afterwards.
+void TestStreamHistoryProcesses::playOnOtherDevice(const QString &title, const QStringList &known)
+{
+    QTemporaryDir otherData;
+    const QByteArray ownData = qgetenv("REELCAST_DATA_DIR");
+    qputenv("REELCAST_DATA_DIR", otherData.path().toUtf8());
+    ChildProcess child;
+    const bool started = child.start(QCoreApplication::applicationFilePath(),
+                                     {QString::fromLatin1(ChildArgument), title, known.join(TitleSeparator)},
+                                     otherData.filePath(QStringLiteral("child.log")));
+    qputenv("REELCAST_DATA_DIR", ownData);
+    QVERIFY(started);
+    QVERIFY(child.waitFor(60s));
+    QCOMPARE(child.exitCode(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], ChildArgument) == 0)
-        return playStreamInSecondProcess();
+    if (argc == 4 && qstrcmp(argv[1], ChildArgument) == 0)
+        return playStreamInSecondProcess(QString::fromLocal8Bit(argv[2]),
+                                         QString::fromLocal8Bit(argv[3]).split(TitleSeparator));
     TestStreamHistoryProcesses test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
